The physics world tests check the collision filter for whole bodies only. A mesh can put each of its triangles on a layer of its own, but the tests never use a mesh, so an error in that per-triangle filtering would go unnoticed. Add cases for a mesh floor where one triangle collides and its neighbour is refused. A ball must rest on the first and fall through the second. A filtered ray must pass the refused triangle and hit what lies behind it. Ray hits and contact reports on the mesh must name the triangle that was met.

The collision filter has to answer more than one kind of question. Besides deciding whether two whole collidables may meet, pkCollisionFilter has a separate question for a child shape of a collection against another collidable, and another for a ray against such a child shape. Both receive a pkShapeKey, and the layer of that single child comes from the virtual GetCollisionFilterInfo of the collection. These two questions only matter when a body carries a mesh or a similar shape.

The fixture has no mesh helper to reach them. Its Floor helper builds a pkBoxShape, which has no child shapes and therefore no keys. A ball on layer 0 that falls through this box proves that the filter is asked about the pair of bodies, and it proves nothing more. If the world skipped the question about the key, or passed the wrong key, the box would behave exactly as it does now.

The contact recorder has a similar blind spot. PairRecorder stores e.bodyA.root and e.bodyB.root and drops the rest of each pkCdBody, including shapeKey. A test that wants to know which triangle a report names has nothing to look at, even if it puts a mesh in the world.

So the first thing I need is a mesh whose triangles disagree about their layer. pkMeshShape is not final and GetCollisionFilterInfo is virtual, so a small subclass in the test can answer 1 for one chosen triangle and 0 for the other. I prefer this to changing the filter to refuse certain keys. The filter's rule about layer 0 stays the only rule in the test, and the layer comes from the collection, which is where the kit's interface puts it.

For the geometry I choose two separate triangles in the plane y = 0 instead of a square cut along its diagonal. One spans x from -21 to -1, the other from 1 to 21. A ball of radius 0.5 at x = 5 is far from the left triangle, so a result can only be caused by the triangle under it. With a shared diagonal, a ball near the seam could be held by either one, and the test would depend on contact details that it is not about.

The mesh shape does not copy its vertex and index arrays, so they must outlive it. The bodies made by the fixture keep their shapes until TearDown, which runs after the test function has returned, so arrays local to a test would be gone too early. I make them constants at namespace scope. The default strides of pkMeshSubpart, 12 bytes per vertex and 6 bytes per triangle with 16-bit indices, already match these arrays. AddSubpart returns false for a subpart it cannot use, so the constructor checks its result; otherwise a mistake in the arrays would only show up later as a ball falling where it should not.

Next to Floor I add SplitFloor, which takes the number of the open triangle and a height. It places the mesh as a fixed body on layer 1. That layer matters: the body as a whole must be allowed to collide, or the refusal would come from the question about the pair and the test would repeat what the box already shows. A second helper, TriangleKey, asks the mesh itself for the key through MakeKey, so the tests do not rely on how the key's bits are laid out.

The falling test puts a ball at y = 2 over each triangle and runs 150 steps of 0.02 s. The ball over the open triangle should come to rest with its centre near 0.5. The other one falls freely for three seconds, about 44 units, so it ends near y = -42, well below the limit of -5. I allow 0.1 around the resting height, because the collision code may keep a small margin around a triangle, and the thickness of that margin is not what the test is about.

I run this test twice, with each triangle open in turn. With a single arrangement, a triangle that is missing or broken in the mesh would look the same as a refused one. When each triangle has to hold a ball in one round and let one through in the other, the geometry is shown to be solid and only the layer can explain the difference. The bodies of a round are taken out of the world before the next, so the two floors never occupy the same place together.

For rays, a miss alone would be a weak check, because a broken mesh also produces misses. I therefore put the split floor at y = 2 above the ordinary box floor, whose top is at y = 0. With triangle 1 open, a ray at x = 5 from y = 10 to y = -10 should hit the mesh after 8 of its 20 units, so hitFraction is 0.4, and shapeKey must equal the key of triangle 1. A ray at x = -5 meets the refused triangle first, must go on, and should hit the box at a fraction of 0.5. An implementation that finds the closest hit first and only then asks the filter would report nothing there, and this check catches that.

The rays have enableShapeCollectionFilter set and filterInfo at 1. I leave the unfiltered ray out of the mesh case. The header says that rays without layer filtering meet everything, but it says so for whole collidables, while the question about a child shape takes no such flag. What a refused triangle does to an unfiltered ray would still have to be settled, and I do not want a test to settle it by accident.

For contact reports I change the element type of pairs to two pkCdBody values and store e.bodyA and e.bodyB whole. The vector keeps its name, and calls such as clear, empty and size mean the same on it, so counting reports works as before. Today a report about the mesh would be kept as two root pointers; afterwards the same entry also carries the key of the triangle.

The contact test starts one ball touching the open triangle and another at the same height over the refused one. Every report must have the mesh on one side with the key of triangle 1, and the resting ball on the other. I look up which side is the mesh by its root, because the order of bodyA and bodyB is not promised. A report about the falling ball fails the check on the other side. I also require reports in at least half of the 50 steps, since a loop over an empty list would otherwise pass without checking anything.

Nothing outside the test needs to change, and no new include is required, because the mesh types come in through the world's header. The comment at the top of the file says that the filter is asked, so I extend it to mention the single triangles of a mesh. What these cases should pin down is that a refusal applies to exactly one triangle, for bodies and for filtered rays, and that the reported key is the one that was actually met.

@@ -1,5 +1,6 @@
 // The physics kit over its simulation: bodies fall and rest, rays and sweeps find the closest
-// hit, the filter is asked, touching pairs are reported once per step, penetration queries and
+// hit, the filter is asked (for the single triangles of a mesh too), touching pairs are reported
+// once per step and name the triangle that was met, penetration queries and
 // keyframes behave as the game relies on. Tolerances are stated where the solver decides.
 #include "host/physics/kit_world.h"
 
@@ -36,6 +37,37 @@
         // on layer 0 may hit.
         return !filtering || (ray != 0 && object.GetCollisionFilterInfo() != 0);
     }
+};
+
+// Two flat triangles in the plane y = 0, facing up. Number 0 spans x from -21 to -1 and number 1
+// from 1 to 21, so a ball over one is nowhere near the other. A mesh shape does not copy its
+// arrays; as constants they outlive every shape made over them.
+const float kTriangleVertices[] = {
+    -1, 0, -10, -21, 0, 0, -1, 0, 10,  // triangle 0
+    1, 0, -10, 1, 0, 10, 21, 0, 0,     // triangle 1
+};
+const uint16_t kTriangleIndices[] = {0, 1, 2, 3, 4, 5};
+// With z = 0, a place well inside each triangle.
+const float kTriangleX[] = {-5.0f, 5.0f};
+
+// The two triangles as one mesh: the open one is on layer 1, the other on layer 0, which the
+// filter refuses.
+class TwoTriangleMesh final : public pkMeshShape {
+public:
+    explicit TwoTriangleMesh(int openTriangle) : pkMeshShape(0.0f), m_open(openTriangle)
+    {
+        // The default strides and index type of a subpart fit the arrays above.
+        pkMeshSubpart part;
+        part.vertexBase = kTriangleVertices;
+        part.numVertices = 6;
+        part.indexBase = kTriangleIndices;
+        part.numTriangles = 2;
+        EXPECT_TRUE(AddSubpart(part));
+    }
+    uint32_t GetCollisionFilterInfo(pkShapeKey key) const override { return key == MakeKey(0, m_open) ? 1u : 0u; }
+
+private:
+    int m_open;
 };
 
 // Each test gets a fresh world with normal gravity and the layer filter. The world holds
@@ -98,13 +130,24 @@
         // height the tests below count from.
         return Body(new pkBoxShape(pkVector4(10, 0.5f, 10), 0.0f), pkVector4(0, -0.5f, 0), PK_MOTION_FIXED, layer);
     }
+    // The body itself is on layer 1, so only the layer of a triangle can refuse anything here.
+    pkRigidBody *SplitFloor(int openTriangle, float height)
+    {
+        return Body(new TwoTriangleMesh(openTriangle), pkVector4(0, height, 0), PK_MOTION_FIXED);
+    }
+    // For bodies made by SplitFloor, whose shape is a mesh with one subpart.
+    static pkShapeKey TriangleKey(const pkRigidBody *splitFloor, int triangle)
+    {
+        return static_cast<const pkMeshShape *>(splitFloor->GetShape())->MakeKey(0, triangle);
+    }
 };
 
 // Pairs pile up over steps until a test clears the list, so it must be cleared before a step whose
 // reports are to be counted.
 struct PairRecorder final : pkCollisionListener {
-    std::vector<std::pair<const pkWorldObject *, const pkWorldObject *>> pairs;
-    void ContactPointAdded(const pkContactPointEvent &e) override { pairs.emplace_back(e.bodyA.root, e.bodyB.root); }
+    // Both sides are kept whole, so a test can also see which triangle of a mesh was met.
+    std::vector<std::pair<pkCdBody, pkCdBody>> pairs;
+    void ContactPointAdded(const pkContactPointEvent &e) override { pairs.emplace_back(e.bodyA, e.bodyB); }
 };
 
 // Notes the second body of each reported pair. With the flag set it asks the query to stop after
@@ -180,6 +223,28 @@
     EXPECT_LT(ball->GetPosition().y, -5.0f);  // fell through
 }
 
+TEST_F(KitWorld, RefusedTriangleLetsABallThroughWhileItsNeighbourHolds)
+{
+    // Each triangle is the open one once, which shows that both are solid and that only the layer
+    // makes the difference.
+    for (const int open : {0, 1}) {
+        pkRigidBody *const floor = SplitFloor(open, 0.0f);
+        pkRigidBody *const held =
+            Body(new pkSphereShape(0.5f), pkVector4(kTriangleX[open], 2, 0), PK_MOTION_DYNAMIC);
+        pkRigidBody *const falling =
+            Body(new pkSphereShape(0.5f), pkVector4(kTriangleX[1 - open], 2, 0), PK_MOTION_DYNAMIC);
+        for (int i = 0; i < 150; ++i)
+            world->StepDeltaTime(0.02f);
+        // The tolerance leaves room for a thin collision margin around the triangle.
+        EXPECT_NEAR(held->GetPosition().y, 0.5f, 0.1f) << "open triangle " << open;
+        EXPECT_LT(falling->GetPosition().y, -5.0f) << "open triangle " << open;
+        // The next round puts its bodies in the same places.
+        world->RemoveEntity(held);
+        world->RemoveEntity(falling);
+        world->RemoveEntity(floor);
+    }
+}
+
 TEST_F(KitWorld, RayDownHitsWithUpwardNormalAndEmptySpaceMisses)
 {
     const pkRigidBody *const floor = Floor();
@@ -215,6 +280,37 @@
     EXPECT_TRUE(out.HasHit());
 }
 
+TEST_F(KitWorld, RayPassesARefusedTriangleAndHitsWhatLiesBehind)
+{
+    const pkRigidBody *const ground = Floor();
+    for (const int open : {0, 1}) {
+        pkRigidBody *const split = SplitFloor(open, 2.0f);
+        pkWorldRayCastInput ray;
+        ray.enableShapeCollectionFilter = true;
+        ray.filterInfo = 1;
+        // The mesh at y = 2 is met after 8 of the ray's 20 units.
+        ray.from = pkVector4(kTriangleX[open], 10, 0);
+        ray.to = pkVector4(kTriangleX[open], -10, 0);
+        pkWorldRayCastOutput onOpen;
+        world->CastRay(ray, onOpen);
+        ASSERT_TRUE(onOpen.HasHit()) << "open triangle " << open;
+        EXPECT_EQ(onOpen.rootCollidable, split);
+        EXPECT_EQ(onOpen.shapeKey, TriangleKey(split, open));
+        EXPECT_NEAR(onOpen.hitFraction, 0.4f, 1e-3f);
+        EXPECT_NEAR(onOpen.normal.y, 1.0f, 1e-4f);
+
+        // The refused triangle is nearer than the ground and must not hide it.
+        ray.from = pkVector4(kTriangleX[1 - open], 10, 0);
+        ray.to = pkVector4(kTriangleX[1 - open], -10, 0);
+        pkWorldRayCastOutput onRefused;
+        world->CastRay(ray, onRefused);
+        ASSERT_TRUE(onRefused.HasHit()) << "open triangle " << open;
+        EXPECT_EQ(onRefused.rootCollidable, ground);
+        EXPECT_NEAR(onRefused.hitFraction, 0.5f, 1e-3f);
+        world->RemoveEntity(split);
+    }
+}
+
 TEST_F(KitWorld, TouchingPairReportedEveryStepItTouches)
 {
     Floor();
@@ -242,6 +338,34 @@
     EXPECT_TRUE(recorder.pairs.empty());
     // The recorder lives on this function's stack and the world lives on until TearDown, so it has
     // to be unhooked before the test returns.
+    world->RemoveCollisionListener(&recorder);
+}
+
+TEST_F(KitWorld, ContactReportNamesTheTriangleThatWasMet)
+{
+    const pkRigidBody *const floor = SplitFloor(1, 0.0f);
+    const pkRigidBody *const held =
+        Body(new pkSphereShape(0.5f), pkVector4(kTriangleX[1], 0.5f, 0), PK_MOTION_DYNAMIC);
+    // This one starts at the same height over the refused triangle and must not be reported.
+    Body(new pkSphereShape(0.5f), pkVector4(kTriangleX[0], 0.5f, 0), PK_MOTION_DYNAMIC);
+    PairRecorder recorder;
+    world->AddCollisionListener(&recorder);
+    int touching = 0;
+    for (int i = 0; i < 50; ++i) {
+        recorder.pairs.clear();
+        world->StepDeltaTime(0.02f);
+        touching += recorder.pairs.empty() ? 0 : 1;
+        for (const auto &pair : recorder.pairs) {
+            // Either side of a report may be the mesh.
+            const bool floorFirst = pair.first.root == floor;
+            const pkCdBody &mesh = floorFirst ? pair.first : pair.second;
+            const pkCdBody &other = floorFirst ? pair.second : pair.first;
+            EXPECT_EQ(mesh.root, floor);
+            EXPECT_EQ(mesh.shapeKey, TriangleKey(floor, 1));
+            EXPECT_EQ(other.root, held);
+        }
+    }
+    EXPECT_GE(touching, 25);  // the checks in the loop did run
     world->RemoveCollisionListener(&recorder);
 }
 
